QtPcmSink opens the default audio device only as 16-bit mono at the rate of the speech samples. If the device refuses that format, writeSamples returns without a sound, so a user whose output accepts, say, only 44100 Hz stereo hears no spoken messages and gets no hint why.

Speech should be audible on such devices too, in a format the device does accept, at the right pitch and speed and without gaps between blocks. On outputs with more than two channels it should come from the first two. Devices that accept the samples as they are must be fed exactly as today.

The sink's opening code builds one QAudioFormat, with the rate it is given, one channel and Int16, and asks the default device whether it supports it. When isFormatSupported says no, writeSamples returns. The same question is asked again for the next block and gets the same answer, so the user hears nothing at all from an output that is otherwise working.

That refusal is quite plausible. Speech engines typically produce a low rate such as 22050 Hz, and I expect that to be what arrives here, while some outputs only accept 44100 or 48000 Hz, only stereo, or only floating-point samples. A missing device is a good reason to skip speech silently. A device that merely wants another sample layout is not, because the sink has everything it needs to convert.

I choose the output format in three steps. The samples' own format comes first, so a device that accepts it today is opened in the same way. Next comes the device's preferred format with only the rate replaced by the speech rate, because changing the channel count or sample type loses nothing audible, while resampling does cost a little quality. The last choice is the preferred format as the device states it. If that is not a valid format, the block is skipped as it is now.

The first question is where to convert. Converting each block as it arrives, before it is appended to m_pending, looks simplest, but it would change what pendingBytes() counts, and the limit of 60 seconds would need recalculating for the device format. Resampling each block on its own would also restart the interpolation at every block boundary and could cause small clicks. So m_pending stays in the speech format, and conversion happens when samples are handed to the device.

The resampler needs state that lasts from one write to the next: the last input sample and the position between two input samples. QtPcmSink has no members for that, but m_device is a plain QIODevice pointer that the class already treats as owned by m_audio. A small QIODevice in front of the real one, with the QAudioSink as its parent, fits this arrangement exactly. It holds the state, starts afresh with each opened output and is destroyed together with it, so the class declaration stays as it is.

The interpolation is linear and uses integers. The position is measured in units where one input sample spans the output rate, and each output frame advances it by the input rate. It starts at a full span, so the first frame equals the first input sample. Because the position carries over between writes, the number of frames follows the ratio of the rates without drift, and the pitch and speed stay right.

Take the input samples 1000 and 3000 at 22050 Hz, and a device that only accepts 44100 Hz stereo float. Under the present lines the format check fails and both samples are discarded. Under the new lines the sink opens with the preferred format. The first sample gives one frame of value 1000. The second gives a frame halfway between, 2000, and then one of 3000. Each value is divided by 32768 and written to both channels, which makes three frames of 8 bytes, or 24 bytes in total.

The amount handed over per call needs the same care. pump compares bytesFree(), which is in device bytes, with pendingBytes(), which is in speech bytes, and this is only correct while the two formats are equal. With 35280 bytes free on that 44100 Hz stereo float device there is room for 4410 frames. Reserving one frame for rounding leaves 4409, which corresponds to 2204 input samples, or 4408 bytes. Using 35280 directly would push 17640 samples through the converter, about eight times what fits. When the output uses the speech format, the room remains plain bytesFree().

Even with the right estimate, the device might accept fewer bytes than it is offered. The input samples have already been consumed by then, so the converter must keep the converted remainder and offer it first on the next write, taking no new samples until it is gone. It reports this remainder through bytesToWrite(), which QIODevice already declares as virtual.

pump therefore has to change its idea of being finished. Today it stops the timer once pendingBytes() is 0. With a converter that could leave the end of a sentence stuck until the next message arrives. Both the early exit and the final check now also require bytesToWrite() to be 0. A device written to directly and unbuffered should report 0 there, so its timer behaviour should stay the same.

m_rate must continue to hold the rate of the incoming samples, not the rate of the device. writeSamples compares it with the sampleRate argument to decide whether to reopen. If it held 44100 while blocks arrive at 22050, every block would close the output and cut off the speech before it. A short comment next to the assignment records this.

Outputs with more than two channels need a decision. Copying speech into every channel would also send it to the subwoofer and the rear speakers. I write it to the first two channels, which are normally front left and front right, and silence to the others. For UInt8 silence is 128, so it goes through the same sample conversion as the speech value, with an input of 0. A mono device gets the value in its single channel.

Linear interpolation is not a high-quality resampler. For a device with a lower rate than the speech, frequencies above half the device rate fold back as aliasing, since no low-pass filter is applied. For short spoken messages I accept that, because the alternative today is silence. The second step of the format choice also avoids resampling wherever the device accepts the speech rate.

The converter is local to the implementation, so a unit test cannot reach it directly. What a test can pin down through QtPcmSink is that pendingBytes() still counts speech bytes and that it falls to 0 on a device that refuses mono Int16, with playedUSecs() advancing. Such a test depends on the machine's audio device, so listening on a stereo-only output remains a useful manual check. The existing direct path is the part that must not change, and it is selected by the same isFormatSupported question as before.

@@ -4,12 +4,149 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <cstring>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
 
 namespace brevlan {
+
+// ---- Output format --------------------------------------------------------
+
+namespace {
+
+// The format a PcmSink is given its samples in.
+QAudioFormat speechFormat(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with: the samples' own if the device takes it,
+// else the device's preferred one at the samples' rate, which saves resampling,
+// else the preferred one as it is. Invalid when the device names none.
+QAudioFormat outputFormat(const QAudioDevice& device, int sampleRate) {
+    const QAudioFormat own = speechFormat(sampleRate);
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(sampleRate);
+    if (sameRate.isValid() && device.isFormatSupported(sameRate))
+        return sameRate;
+    return preferred;
+}
+
+// How many bytes of speech samples the output has room for now. Resampling can
+// round up by one frame, so one is kept in reserve.
+qint64 speechRoom(const QAudioSink& audio, int sampleRate) {
+    const QAudioFormat format = audio.format();
+    const qint64 freeBytes = audio.bytesFree();
+    if (format == speechFormat(sampleRate))
+        return freeBytes;
+    const qint64 frames = qMax<qint64>(0, freeBytes / format.bytesPerFrame() - 1);
+    return frames * sampleRate / format.sampleRate() * qint64(sizeof(qint16));
+}
+
+// Stands in front of the audio output's device when that does not take speech
+// samples as they are: converts what is written to it and passes it on. The
+// place between two samples is kept from one write to the next, so blocks join
+// without a click.
+class SpeechConverter final : public QIODevice {
+public:
+    SpeechConverter(QIODevice* target, int sampleRate, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_target(target), m_format(format), m_inRate(sampleRate),
+          m_outRate(format.sampleRate()), m_phase(format.sampleRate()) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Converted bytes the target has not taken yet.
+    qint64 bytesToWrite() const override { return m_unsent.size(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        if (!flushUnsent())
+            return 0; // earlier samples go first
+        constexpr qint64 kSampleBytes = sizeof(qint16);
+        const qint64 count = length / kSampleBytes;
+        for (qint64 i = 0; i < count; ++i) {
+            qint16 sample = 0;
+            std::memcpy(&sample, data + i * kSampleBytes, sizeof(sample));
+            convert(sample);
+        }
+        flushUnsent();
+        return count * kSampleBytes;
+    }
+
+private:
+    // Linear interpolation between the previous sample and this one. Their
+    // distance is m_outRate units, and an output frame is due every m_inRate.
+    void convert(qint16 sample) {
+        for (; m_phase <= m_outRate; m_phase += m_inRate)
+            appendFrame(qint16(m_previous + (sample - m_previous) * m_phase / m_outRate));
+        m_phase -= m_outRate;
+        m_previous = sample;
+    }
+
+    // Speech goes to the first two channels (front left and right), silence to
+    // any others.
+    void appendFrame(qint16 value) {
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            appendSample(channel < 2 ? value : qint16(0));
+    }
+
+    void appendSample(qint16 value) {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            appendRaw(quint8(value / 256 + 128));
+            break;
+        case QAudioFormat::Int16:
+            appendRaw(value);
+            break;
+        case QAudioFormat::Int32:
+            appendRaw(qint32(value) * 65536);
+            break;
+        case QAudioFormat::Float:
+            appendRaw(float(value) / 32768.0f);
+            break;
+        default:
+            break;
+        }
+    }
+
+    template <typename T>
+    void appendRaw(T value) {
+        m_unsent.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+    }
+
+    // True when nothing converted is left waiting.
+    bool flushUnsent() {
+        if (!m_unsent.isEmpty()) {
+            const qint64 written = m_target->write(m_unsent);
+            if (written > 0)
+                m_unsent.remove(0, qsizetype(written));
+        }
+        return m_unsent.isEmpty();
+    }
+
+    QIODevice* m_target; // owned by the audio output
+    QAudioFormat m_format;
+    qint64 m_inRate;
+    qint64 m_outRate;
+    qint64 m_phase; // where the next frame lies after m_previous
+    qint16 m_previous = 0;
+    QByteArray m_unsent;
+};
+
+} // namespace
 
 // ---- QtPcmSink ------------------------------------------------------------
 
@@ -24,7 +161,8 @@
 
 // Qt's audio output may serve events while it stops and is destroyed, so the
 // feeding timer is stopped and the output let go of before that: a timer tick
-// or a new block arriving meanwhile finds no output to write to.
+// or a new block arriving meanwhile finds no output to write to. A converter in
+// front of the output is its child and is destroyed with it.
 void QtPcmSink::closeAudio() {
     m_pumpTimer->stop();
     m_device = nullptr;
@@ -43,25 +181,25 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return; // no audio device: speech is skipped silently
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return;
+        const QAudioFormat format = outputFormat(device, sampleRate);
+        if (!format.isValid())
+            return; // the device names no format to convert to
         closeAudio();
         if (m_audio)
             return; // opened meanwhile by a block that arrived while closing
         auto audio = std::make_unique<QAudioSink>(device, format);
         QIODevice* output = audio->start();
+        if (output && format != speechFormat(sampleRate))
+            output = new SpeechConverter(output, sampleRate, format, audio.get());
         m_audio = std::move(audio);
-        m_rate = sampleRate;
+        m_rate = sampleRate; // of the samples; the device may run at another
         m_device = output;
     }
     if (!m_device)
         return;
     // A flood of spoken messages must not pile up without end: beyond a minute
-    // of unplayed speech, new samples are dropped.
+    // of unplayed speech, new samples are dropped. They wait unconverted, so the
+    // minute is counted at their own rate whatever the device takes.
     constexpr qsizetype kMaxPendingSeconds = 60;
     if (pendingBytes() + samples.size() >
         kMaxPendingSeconds * sampleRate * qsizetype(sizeof(qint16)))
@@ -76,11 +214,11 @@
 
 // Hands the audio output as much as it takes now and comes back for the rest.
 void QtPcmSink::pump() {
-    if (!m_audio || !m_device || pendingBytes() == 0) {
+    if (!m_audio || !m_device || (pendingBytes() == 0 && m_device->bytesToWrite() == 0)) {
         m_pumpTimer->stop();
         return;
     }
-    const qint64 room = m_audio->bytesFree();
+    const qint64 room = speechRoom(*m_audio, m_rate);
     const qint64 written =
         m_device->write(m_pending.constData() + m_sent, qMin<qint64>(room, pendingBytes()));
     if (written > 0)
@@ -96,7 +234,8 @@
         closeAudio();
         return;
     }
-    if (pendingBytes() == 0)
+    // Converted samples the device has not taken yet still need the timer.
+    if (pendingBytes() == 0 && m_device->bytesToWrite() == 0)
         m_pumpTimer->stop();
     else if (!m_pumpTimer->isActive())
         m_pumpTimer->start();
